The WebP fuzz target hands the complete input to the EXIF and ICC readers as if it were an EXIF block or a profile. An input that begins as a WebP file has neither a TIFF byte-order mark nor an ICC header at its start, so metadata stored inside a container is never read as metadata. Inputs that are WebP files should also have the EXIF block and ICC profile they carry given to those readers, including when the chunk is cut short by the end of the input. The existing calls on the raw bytes should stay.

The last part of the target passes `data` and `size` straight to `ReadExifFacts`, and copies of the same range to `ExifWithResolution` and `IccColorSpace`. Those functions expect bare payloads. An EXIF block in this program starts at its TIFF byte-order mark, either "II*\0" or "MM\0*", and the ICC function wants a profile beginning with its own header. A WebP file starts with "RIFF", so one input cannot be both a container and an EXIF block. Whenever the fuzzer works on a WebP file, the EXIF readers probably give up at the first bytes.

The ICC side has the same problem. A profile names its data colour space at offset 16, but in a WebP file offset 16 holds the size field of the first chunk. The fuzzer would have to spell a colour space in a length to get a meaningful answer there. The metadata that a real file would bring to these readers sits further in, in "EXIF" and "ICCP" chunks, and nothing in the target takes it out.

I want a small `ChunkPayload` function that walks the RIFF chunks and returns the payload of the first chunk with a given tag. The target then calls the same three readers on what it finds. I keep the calls on the raw input, because inputs that start directly with a byte-order mark still exercise the parsers cheaply. libwebp's demux interface could find the chunks too, but it is a separate library that this target may not link. It would also probably refuse damaged containers, and those are the inputs I want to keep useful. A short walk that tolerates damage suits a fuzz target better.

The walk needs care with its bounds. It requires the 12-byte file header with both "RIFF" and "WEBP", and it continues only while at least 8 bytes remain for a chunk header. The declared length is clamped to the bytes left, so `at` never passes `size` and the subtraction `size - at` cannot wrap. After an odd length it skips one padding byte if there is one. Each round advances by at least 8 bytes, so the loop ends even when all the lengths are zero. I ignore the size in the RIFF header, because a mutated value there should not hide chunks that are present.

Take a 30-byte input: the file header, then an "EXIF" chunk that declares 10 bytes and holds `II`, 42, 0, 8 and five zero bytes. Today `ReadExifFacts` receives all 30 bytes, starting with `R`, `I`, `F`, `F`. With the walk, `at` moves from 12 to 20, `length` is 10 and 10 bytes remain, so the function also receives the 10-byte block from its byte-order mark. If the same chunk declares 200 bytes, `held` is still 10, and the reader gets that block again as a truncated payload.

Chunk order matters as well. With an "ICCP" chunk of 129 bytes at offset 12, the payload covers offsets 20 to 148, and the padding step takes the walk from 149 to 150, where a following "EXIF" chunk begins. Without that step the next tag would be read one byte early and the block would be missed. The payload comes back as its own vector, so a memory checker can notice a read beyond the block, whereas a pointer into the input would let such a read land silently in the next chunk.

When a chunk is absent or empty I skip the extra calls, since they would only repeat the empty-input case. The comment at the top of the target has to mention the chunks too. Useful seeds are the 30-byte file, its variant with the oversized length, and a file with an odd-sized profile before its EXIF chunk. They should pin down that the readers receive exactly the payload bytes.

@@ -1,12 +1,14 @@
 // The WebP container and its decoding: the size read from the header, the picture decoded to
 // RGBA, the intermediate TIFF; the container rewritten with metadata chunks, and the EXIF and
-// ICC facts read from the same bytes.
+// ICC facts read from the same bytes, and from the chunks of the container that carry them.
 #include <webp/decode.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -14,6 +16,29 @@
 #include "platform/imageio/encoders/WebPEncoder.h"
 #include "platform/imageio/readers/PictureReaders.h"
 #include "platform/imageio/readers/WebPDecoder.h"
+
+namespace {
+
+// The payload of the first chunk named `tag` in the WebP container, cut where the input ends;
+// empty when the input is no container or has no such chunk. The sizes are not trusted.
+std::vector<std::uint8_t> ChunkPayload(const std::uint8_t* data, std::size_t size, const char* tag) {
+    constexpr std::size_t kFileHeader = 12, kChunkHeader = 8;
+    if (size < kFileHeader || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WEBP", 4) != 0) return {};
+    std::size_t at = kFileHeader;
+    while (size - at >= kChunkHeader) {
+        const std::uint8_t* chunk = data + at;
+        at += kChunkHeader;
+        std::uint32_t length = 0;
+        for (int i = 0; i < 4; ++i) length |= static_cast<std::uint32_t>(chunk[4 + i]) << (8 * i);
+        const std::size_t held = std::min<std::size_t>(length, size - at);
+        if (std::memcmp(chunk, tag, 4) == 0) return std::vector<std::uint8_t>(data + at, data + at + held);
+        at += held;
+        if (length % 2 != 0 && at < size) ++at;  // the padding byte
+    }
+    return {};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     int width = 0, height = 0;
@@ -58,6 +83,14 @@
     platform::ReadExifFacts(data, size);
     platform::ExifWithResolution(std::vector<std::uint8_t>(data, data + size), 300, 150);
     platform::IccColorSpace(std::vector<std::uint8_t>(data, data + size));
+    // A WebP file is itself neither an EXIF block nor a profile: the ones it carries.
+    const std::vector<std::uint8_t> exif = ChunkPayload(data, size, "EXIF");
+    if (!exif.empty()) {
+        platform::ReadExifFacts(exif.data(), exif.size());
+        platform::ExifWithResolution(exif, 300, 150);
+    }
+    const std::vector<std::uint8_t> icc = ChunkPayload(data, size, "ICCP");
+    if (!icc.empty()) platform::IccColorSpace(icc);
     fuzzing::ClearWorkFolder();
     return 0;
 }
